The buddy configuration tests leave gaps that a broken parser could slip through. The buddy lines that parse successfully belong to one account, so a parser that mixed up two accounts' teams, remarks or black lists would still pass. The face, age, gender and flags of a profile are not checked, and malformed owners, list members, birth dates and page sizes are barely tried. Please cover two accounts that share a buddy, including the order of teams, check those four profile fields, and try more malformed lines. Existing checks must stay, and the parser itself must not change.

The buddy lines of the accounts file fill `cfg.buddy`, where `books` is keyed by the owning account and `profiles` by the user. In the text that the present test parses, the `remark`, `black` and `reverse` lines all name owner 10001. With a single owner, the test cannot tell a parser that files each line under its owner from one that puts every line into the same book. The second account is therefore the main thing I want to add.

The strongest input for this is two accounts that disagree about the same things. Accounts 10001 and 10002 both list buddy 20001, both define a team 3, and each gives the buddy its own remark. The first account puts 20001 in team 1 and the second puts it in team 3. `BuddyTeamByte` returns the team number shifted left by two, so I expect 4 for the first owner and 12 for the second. If the books were merged, the two answers could not differ, and the same holds for the remarks "My pal" and "Boss".

The same text can settle the order of teams. The configuration header says that teams are listed in line order, so the first account defines team 3 before team 1, and the line for the other account's team 3 stands between them. The expected numbers are 3 and then 1. A parser that sorted by number would give 1 and then 3, while one that ignored the owner would give a wrong team count. I use `ASSERT_EQ` on the sizes before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

The profile line has a smaller gap. It sets `nick`, `status`, `lnick`, `head`, `city` and `birth`, but not `face`, `age`, `gender` or `flags`, which default to 0 in `BuddyProfile`. If the parser accepted `face=21` and then dropped it, nothing here would notice. I give the four fields the values 21, 30, 1 and 64. They are all nonzero and all different, so neither a dropped value nor two swapped fields can pass. The keys that are already on the line keep their values, so the checks that follow still hold.

I considered a separate test for these fields, but user 20001 already has a profile in this text and the checks on `p` are already there. Extending that line is shorter and keeps the profile checks together. The two accounts are different: adding a second owner to the existing text would blur what that test is about, so they get a test of their own with a short comment on why the lines overlap.

The list of bad lines already tries an age of 300, an unknown profile key, a `black` line without a list and a `profile` line whose number is not one. I extend it with a nonnumeric owner in `team`, a nonnumeric user in `remark`, a bad member at the end of `black` and `reverse` lists, a nonnumeric `face`, a `birth` with only a year, and a nonnumeric `base`. For example, `black 10001 30001,x` starts with a valid number, so it fails only if the parser reads past the first list member. None of these forms is in the list today.

I choose these cases because the documented line formats decide them: the fields are numbers, and `birth` is written as YYYY-MM-DD. I leave out inputs whose treatment I would have to guess, such as a `teammates` line for a team that no `team` line defines. Pinning such a case would turn an accident of the parser into a promise. For the same reason, the new test defines each team before it puts a buddy in it.

The new cases go through `ParseServiceConfig`, as the present ones do, so they also cover the step that hands a line to the buddy parser. No parser code has to change, because the expectations follow from the documented format and the declared fields. The parse in the new test prints `err` when it fails, so a rejected line shows its position at once.

@@ -23,7 +23,8 @@
                                    "remark 10001 20001 Pal\n"
                                    "black 10001 30001,30002\n"
                                    "reverse 10001 40001\n"
-                                   "profile 20001 nick=Erin status=10 lnick=Hi_all head=77 city=5 birth=2001-02-03\n"
+                                   "profile 20001 nick=Erin face=21 age=30 gender=1 flags=64 status=10 "
+                                   "lnick=Hi_all head=77 city=5 birth=2001-02-03\n"
                                    "buddypages status=7 detail=3\n",
                                    cfg, err))
         << err;
@@ -40,6 +41,10 @@
     EXPECT_EQ(book.reverse, std::vector<uint32_t>{40001});
     const localsvc::BuddyProfile& p = cfg.buddy.profiles.at(20001);
     EXPECT_EQ(p.nick, "Erin");
+    EXPECT_EQ(p.face, 21);
+    EXPECT_EQ(p.age, 30);
+    EXPECT_EQ(p.gender, 1);
+    EXPECT_EQ(p.flags, 64u);
     EXPECT_EQ(p.status, 10);
     EXPECT_EQ(p.longNick, "Hi all");
     EXPECT_EQ(p.headTime, 77u);
@@ -56,7 +61,9 @@
 TEST(BuddyConfig, ABadLineNamesItself) {
     for (const char* line : {"team 10001 300 x", "teammates 10001 1 20001,x", "remark 10001 0 x",
                              "profile 20001 age=300", "profile 20001 colour=red", "buddypages status=0",
-                             "black 10001", "profile x"}) {
+                             "black 10001", "profile x", "team x 1 Work", "remark 10001 x Pal",
+                             "black 10001 30001,x", "reverse 10001 40001,x", "profile 20001 face=x",
+                             "profile 20001 birth=2001", "buddypages base=x"}) {
         SCOPED_TRACE(line);
         ServiceConfig cfg;
         std::string err;
@@ -67,4 +74,38 @@
     }
 }
 
+// Both accounts have a team 3 and the buddy 20001, but disagree about the rest: each line must land
+// in the book of the owner it names.
+TEST(BuddyConfig, EachAccountKeepsItsOwnBook) {
+    ServiceConfig cfg;
+    std::string err;
+    ASSERT_TRUE(ParseServiceConfig("account 10001 00112233445566778899aabbccddeeff alice buddies=20001\n"
+                                   "account 10002 00112233445566778899aabbccddeeff bob buddies=20001\n"
+                                   "team 10001 3 Old_friends\n"
+                                   "team 10002 3 Work\n"
+                                   "team 10001 1 Family\n"
+                                   "teammates 10001 1 20001\n"
+                                   "teammates 10002 3 20001\n"
+                                   "remark 10001 20001 My_pal\n"
+                                   "remark 10002 20001 Boss\n"
+                                   "black 10001 30001\n"
+                                   "black 10002 30002\n",
+                                   cfg, err))
+        << err;
+    const localsvc::BuddyBook& first = cfg.buddy.books.at(10001);
+    const localsvc::BuddyBook& second = cfg.buddy.books.at(10002);
+    // Teams stay in line order, not in the order of their numbers.
+    ASSERT_EQ(first.teams.size(), 2u);
+    EXPECT_EQ(first.teams[0].no, 3);
+    EXPECT_EQ(first.teams[1].no, 1);
+    ASSERT_EQ(second.teams.size(), 1u);
+    EXPECT_EQ(second.teams[0].name, "Work");
+    EXPECT_EQ(localsvc::BuddyTeamByte(cfg.buddy, 10001, 20001), 4);
+    EXPECT_EQ(localsvc::BuddyTeamByte(cfg.buddy, 10002, 20001), 12);
+    EXPECT_EQ(first.remarks.at(20001), "My pal");
+    EXPECT_EQ(second.remarks.at(20001), "Boss");
+    EXPECT_EQ(first.blacks, std::vector<uint32_t>{30001});
+    EXPECT_EQ(second.blacks, std::vector<uint32_t>{30002});
+}
+
 }  // namespace
